The login test reads every field of the login message but skips over the encryption key, and it never goes on to use the session which that login opens. A wrong key would therefore pass there unnoticed. For each client generation in its table, I want the test to let the character in and understand the client's first message under that key. A second session should also be shown to start with a new key and fresh packet counting. A login message that never arrives should fail clearly at that point, not be read as if it were there.

The login message matters because it carries the session's key. The generation test decrypts the block at the end of the message, checks its first byte and then runs a loop of four `secrets.u32()` calls whose results go nowhere. Those four words are the XTEA key. If the client wrote different words from the ones it encrypts with, every expectation in that part of the test would still hold.

The knowledge of how to use those words already exists, but it sits inside `logIn`. That helper copies them into `m_peer.m_key`, turns on `m_xtea`, and picks the checksum mode and the first expected sequence number from the features. The generation test cannot call `logIn`, because it has to check the world name line, the challenge and the header fields along the way. The cause of the gap is therefore that taking the login and starting the session are one piece.

I split that piece in two. `takeLogin` fetches the packet and decrypts the block at its end, and `startSession` sets up `m_peer` from that block. `logIn` becomes their composition, and the generation test calls each at the point where it needs it. Copying the framing setup into the test would be shorter, but then two places would have to agree on the checksum modes.

The second problem is what happens when the login does not arrive. `nextPacket` then gives an empty vector. At version 860, where the table has checksum mode 1, the test evaluates `packet.data() + 4` and `uInt(packet.size() - 4)`. With a size of 0 the subtraction wraps, and the length passed to `adler32` becomes 4294967292. That is an out-of-bounds read and probably a crash, when the useful answer is that no login came.

`logIn` fares differently with the same empty packet. `WireReader` gives 0 for reads past the end and an empty block when the bytes are missing, so all four key words become 0, `m_xtea` is set anyway, and the caller carries on with a session that does not exist. The failure then surfaces later, at some check that has nothing to do with the login.

With `takeLogin`, both cases stop at the same statement. It requires more than 128 bytes beyond the checksum word, so at 860 an empty packet fails `ASSERT_GT` as 0 against 132, with the text that no login message came. After that it requires the opcode 0x0A at offset 4, or at offset 0 when neither checksum feature is on, and a block of 128 bytes that begins with 0.

A fatal assertion in a helper returns only from that helper, so the callers have to ask for it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `logIn`, in the generation test and in the tests that I touch. `startGame` gets the same wrapper inside `logIn`, because its assertions about connecting have no effect on `logIn` today. Callers that use `logIn` without the wrapper still compile and behave as before on success; on a failed login they probably run into their own next check, with the real cause already reported above it.

`takeLogin` locates the block from the end of the packet, which is also what the byte-skipping loop in `logIn` amounts to. The generation test reads it from the front, after the header. I keep that reading and compare the two results, so `EXPECT_EQ(reader.rsaBlock(), block)` says that the header fields lead exactly to the block. The check that `reader.m_position` equals the packet size stays beside it.

To prove the key, the generation test now ends by entering the game. The server sends 0x0F in the session's framing, the client has to decrypt it to get in, and its first reply has to unframe to 0x1D, or to 0x97 where the server has no ping of its own. That covers both directions. If the block held other words than the client uses, the present lines would pass, while the new ones would fail at the wait for `isInGame`.

Entering is already checked in the ping and echo test, so I move the step into an `enterGame` helper and let that test use it. The expectation on the first message is the same as before, and the answer 0x1E is still checked right after it. The table also brings 860 and 1150 into this step. I expect the same first message there, because it is chosen by `FeaturePing` and not by a version number.

Each pass of the generation test now leaves a character in the game, so it has to end the session before the next version begins. `endSession` closes the server's side, waits until the connection is closed and expects the game to be left. Without it the next `startGame` would replace a live session, which is a different situation from the one this test is about.

There is one more claim about the session that is worth pinning down: nothing of its framing carries over to the next one. A new test runs two sessions at each of 772, 1098 and 1250. Each session reads the three messages of entering and then answers three pings. At 1250, if the client kept its counters, the second login or the packets after it would not match a peer that starts from scratch. The test also collects the four key words of both sessions and expects them to differ; two random 128-bit keys are equal so rarely that this cannot make the test flaky.

`worldNameLine` has a small fault of the same family. When the line feed never arrives, `end` is the end of the record and `m_consumed` still gets one added. If the server had received only the four bytes of "Demo", `m_consumed` would be 5, one past what was received, and the next packet is probably cut from that offset. With the new lines it is 4 in that case and still 5 for "Demo" with its line feed. The expectation before it still reports the missing line.

The checks on the header, the credentials, the challenge and the padding stay as they are, and the size check on the block now sits in `takeLogin`. What remains to be confirmed is a full run, above all the entry at 860 and 1150. The sessions are short, so I expect the extra polling to cost little time.

@@ -87,7 +87,10 @@
 		}));
 		const Bytes& bytes = m_server.received();
 		const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(10));
-		m_consumed = std::size_t(end - bytes.begin()) + 1;
+		// Without a line feed everything received is taken, and no byte more.
+		m_consumed = std::size_t(end - bytes.begin());
+		if(end != bytes.end())
+			++m_consumed;
 		return std::string(bytes.begin(), end);
 	}
 
@@ -131,23 +134,26 @@
 	const GUI_Window* messageWindow() const { return g_engine.findDialog(MESSAGE_DIALOG_TYPE); }
 	bool characterListOpen() const { return g_engine.findDialog(CHARACTER_LIST_DIALOG_TYPE) != nullptr; }
 
-	// Logs in at the version and takes the XTEA key from the login message, so that the server
-	// side can speak the session's framing afterwards.
-	void logIn(std::uint32_t version)
-	{
-		startGame(version);
-		if(hasFeature(FeatureWorldNameLine))
-			worldNameLine();
-		if(hasFeature(FeatureLoginChallenge))
-			sendChallenge();
-		const Bytes packet = nextPacket();
+	// Takes the login message: the packet as it came, and the block at its end, decrypted. Fatal
+	// when no login message came, so that nothing is read from a missing one.
+	void takeLogin(Bytes& packet, Bytes& block)
+	{
+		packet = nextPacket();
+		const bool checksum = hasFeature(FeatureSequenceNumbers) || hasFeature(FeatureAdler);
+		const std::size_t start = checksum ? 4 : 0;
+		ASSERT_GT(packet.size(), start + 128) << "no login message came";
+		ASSERT_EQ(packet[start], 0x0A);
+		WireReader reader{packet, packet.size() - 128};
+		block = reader.rsaBlock();
+		ASSERT_EQ(block.size(), 128u);
+		ASSERT_EQ(block[0], 0);
+	}
+
+	// From here on the server side speaks the session's framing, with the XTEA key that the
+	// login's block holds behind its first byte.
+	void startSession(const Bytes& block)
+	{
 		const bool sequence = hasFeature(FeatureSequenceNumbers);
-		WireReader reader{packet};
-		if(sequence || hasFeature(FeatureAdler))
-			reader.u32();
-		while(reader.has(129))
-			reader.u8();
-		const Bytes block = reader.rsaBlock();
 		WireReader secrets{block};
 		secrets.u8();
 		for(std::uint32_t& word : m_peer.m_key)
@@ -155,6 +161,38 @@
 		m_peer.m_xtea = true;
 		m_peer.m_checksumMode = sequence ? 2 : (hasFeature(FeatureAdler) ? 1 : 0);
 		m_peer.m_receiveSequence = sequence ? 1 : 0;
+	}
+
+	// Logs in at the version and takes the XTEA key from the login message, so that the server
+	// side can speak the session's framing afterwards.
+	void logIn(std::uint32_t version)
+	{
+		ASSERT_NO_FATAL_FAILURE(startGame(version));
+		if(hasFeature(FeatureWorldNameLine))
+			worldNameLine();
+		if(hasFeature(FeatureLoginChallenge))
+			sendChallenge();
+		Bytes packet;
+		Bytes block;
+		ASSERT_NO_FATAL_FAILURE(takeLogin(packet, block));
+		startSession(block);
+	}
+
+	// Lets the character in and checks the client's first message: a ping, or the channel-list
+	// request where the server has no ping of its own.
+	void enterGame()
+	{
+		serverSends({0x0F});
+		ASSERT_TRUE(pollUntil([] { return g_engine.isInGame(); }));
+		EXPECT_EQ(nextMessage(), bytesOf({hasFeature(FeaturePing) ? 0x1D : 0x97}));
+	}
+
+	// The server closes, and the client leaves the game.
+	void endSession()
+	{
+		m_server.closeClient();
+		ASSERT_TRUE(pollUntil([this] { return state() >= Connection::STATE_CLOSED; }));
+		EXPECT_FALSE(g_engine.isInGame());
 	}
 
 	std::uint32_t m_savedVersion = 772;
@@ -202,7 +240,9 @@
 			EXPECT_EQ(m_server.received().size(), m_consumed);
 			sendChallenge();
 		}
-		const Bytes packet = nextPacket();
+		Bytes packet;
+		Bytes block;
+		ASSERT_NO_FATAL_FAILURE(takeLogin(packet, block));
 		WireReader reader{packet};
 		if(test.m_checksumMode == 1)
 		{
@@ -233,11 +273,12 @@
 		{
 			EXPECT_EQ(reader.u8(), 0);
 		}
-		const Bytes block = reader.rsaBlock();
-		ASSERT_EQ(block.size(), 128u);
+		// The header leads exactly to the block at the packet's end.
+		EXPECT_EQ(reader.rsaBlock(), block);
 		EXPECT_EQ(reader.m_position, packet.size());
 		WireReader secrets{block};
 		EXPECT_EQ(secrets.u8(), 0);
+		// The key's words are random; entering the game below shows that they are the session's.
 		for(int i = 0; i < 4; ++i)
 			secrets.u32();
 		EXPECT_EQ(secrets.u8(), 0);
@@ -266,6 +307,11 @@
 		}
 		while(secrets.m_position < 128)
 			EXPECT_EQ(secrets.u8(), 0xFF) << secrets.m_position;
+
+		// Both sides understand each other under the key the block held.
+		startSession(block);
+		ASSERT_NO_FATAL_FAILURE(enterGame());
+		ASSERT_NO_FATAL_FAILURE(endSession());
 	}
 }
 
@@ -274,12 +320,9 @@
 	for(std::uint32_t version : {772u, 1098u, 1250u})
 	{
 		SCOPED_TRACE(version);
-		logIn(version);
-		serverSends({0x0F});
-		ASSERT_TRUE(pollUntil([] { return g_engine.isInGame(); }));
-		// Entering pings (through the channel-list request where the server has no ping of its
-		// own) and answers a ping once.
-		EXPECT_EQ(nextMessage(), bytesOf({hasFeature(FeaturePing) ? 0x1D : 0x97}));
+		ASSERT_NO_FATAL_FAILURE(logIn(version));
+		// Entering pings, which enterGame checks, and answers a ping once.
+		ASSERT_NO_FATAL_FAILURE(enterGame());
 		EXPECT_EQ(nextMessage(), bytesOf({0x1E}));
 		// and tells the server the fight modes it keeps.
 		Bytes modes = {0xA0, g_engine.getAttackMode(), g_engine.getChaseMode(), g_engine.getSecureMode()};
@@ -317,6 +360,36 @@
 		EXPECT_FALSE(g_engine.isInGame());
 		EXPECT_EQ(messageWindow(), nullptr);
 		EXPECT_TRUE(characterListOpen());
+	}
+}
+
+// Choosing a character again begins a session of its own: the login brings a new key, and the
+// sequence numbers of both sides count from the start, however far the session before had come.
+TEST_F(GameProtocol, ASecondSessionTakesNothingOverFromTheFirstOnesFraming)
+{
+	for(std::uint32_t version : {772u, 1098u, 1250u})
+	{
+		SCOPED_TRACE(version);
+		Bytes keys[2];
+		for(Bytes& key : keys)
+		{
+			ASSERT_NO_FATAL_FAILURE(logIn(version));
+			for(const std::uint32_t word : m_peer.m_key)
+				appendU32(key, word);
+			ASSERT_NO_FATAL_FAILURE(enterGame());
+			EXPECT_EQ(nextMessage(), bytesOf({0x1E}));
+			// The fight modes.
+			const Bytes modes = nextMessage();
+			ASSERT_FALSE(modes.empty());
+			EXPECT_EQ(modes[0], 0xA0);
+			for(int ping = 0; ping < 3; ++ping)
+			{
+				serverSends({0x1D});
+				EXPECT_EQ(nextMessage(), bytesOf({0x1E}));
+			}
+			ASSERT_NO_FATAL_FAILURE(endSession());
+		}
+		EXPECT_NE(keys[0], keys[1]);
 	}
 }
 
